The tests for the project document check a new project by reading its public members. They never look at `Options()`, `windowTitle()` or the `titleChanged` signal, which is where the rest of the program gets the run options and the window title. A run option taken from the wrong member, or a window title mixed up with the project title, would go unnoticed. Please cover a new project's run options and its empty window title, run options after the members have changed, and the independence of the two titles, including the signal.

The initial-state test reads members such as `m_strTitle`, `m_strDescription` and `m_nMaterials` directly from a `CDBDoc`. That pins the stored values, but it says nothing about what the document hands out. `Options()` returns a `ProjectOptions`, the structure used for the laminate parameter dialog and for writing the project file. A wrong value there would end up in a user's saved project even though all these member checks pass.

`Options()` has to carry nine values from members into differently named fields, and three of them are wave numbers of the same type. A copying slip there compiles cleanly and looks harmless. If `waveNo` were filled from `m_fMaxWaveNo`, for instance, a new document would return 4.0f where 1.57f belongs, and the present checks on the members would still succeed because the members themselves are right.

The title has a similar gap. The document keeps two of them: `m_strTitle`, which is a run option, and the window title, which is set through `SetProjectTitle` and read through `windowTitle()`. The header says that `SetProjectTitle` leaves `m_strTitle` alone and that the window title is empty until a project file is written or read. The check that `m_strTitle` is "project" would pass even if a new document also wrongly announced "project" as its window title.

For the new project I compare every field of `doc.Options()` with a default-constructed `ProjectOptions`, rather than repeating the literals. The two sets of defaults are written down separately, one in the document's members and one in the structure, so comparing them is what shows them drifting apart. If someone changed the default wave number in only one place, this test would name the field. The emptiness of the window title goes right beside the `m_strTitle` check, since the contrast between the two is the point.

Default values alone are not enough, though. An `Options()` that ignored the members and simply returned `ProjectOptions{}` would satisfy the comparison on a new project. So a second test sets all nine members first and then reads the options back. Each value differs from its default: the model becomes 1 and the output 0, the radius 2.5f, the angle 30.0, and the wave numbers 0.5f, 6.0f and 2.25f.

Those wave numbers also differ from each other and from the radius, so a field fed from the wrong float member fails. With the slip described above, `options.waveNo` would be 6.0f against an expected 2.25f. Model and output are both integers that only take 0 and 1, so I give them opposite values, and swapping them would fail on the model line. The floats I chose are exactly representable, and the literals carry the `f` suffix, so `QCOMPARE` sees the same type on both sides, as the comment on float members in the initial-state test asks.

I pick the shell model for this case because a radius only has a meaning for a shell. The header describes `Options()` as the run options as the document holds them, so I expect no adjustment for a plate either. Still, the shell case keeps the test to the combination where the expectation is beyond question.

The third test handles the titles in both directions. It calls `SetProjectTitle("wing panel")` and expects `windowTitle()` to return that text, while `m_strTitle` and `Options().title` both remain "project". Then it sets `m_strTitle` to "spar" and expects `Options().title` to follow, while the window title stays "wing panel". Checking only one direction would leave room for an implementation in which `windowTitle()` falls back on the project title.

The same test watches `titleChanged` with a `QSignalSpy`, because the signal is how a window learns of its new title. One call with a new title should give exactly one signal carrying that title, and assigning to `m_strTitle` should give none. I do not test setting the same title twice, since the header does not promise whether that signals again. The count is converted to `int` because the return type of `count()` depends on the Qt version, and `QCOMPARE` is strict about mixed types in some of them.

I considered going through `ApplyParameters`, which takes a whole `ProjectOptions` and would exercise the copying in both directions. It also writes the solver input and the project file and looks up material constants, so the test would need folders and a material table, and a failure would no longer point at the options. Setting the members directly keeps these cases free of files. Nothing in the program has to change for them. Within the test class only the two slot declarations and the summary comment need to follow, so that the comment still says what the class covers.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-/// The project document's initial state, type renumbering and default colours.
+/// The project document's initial state, type renumbering, default colours, run options and
+/// window title.
 class TestDBDoc : public QObject {
     Q_OBJECT
 private slots:
@@ -11,6 +12,8 @@
     void renumberTypes_data();
     void renumberTypes();
     void defaultColors();
+    void optionsFollowMembers();
+    void windowTitleIsSeparate();
 };
 
 void TestDBDoc::newProjectDefaults()
@@ -21,6 +24,8 @@
     QCOMPARE(doc.m_szWorkDir, QDir(QDir::tempPath()).absolutePath());
     QCOMPARE(doc.m_nDisplay, 0);
     QCOMPARE(doc.m_strTitle, QString("project"));
+    // The window has no title of its own until a project file is written or read.
+    QVERIFY(doc.windowTitle().isEmpty());
     QCOMPARE(doc.m_strDescription, QString("Laminate(C0/G+45/G-45)"));
     // Float members are compared with float literals because the double 1.57 is not equal to
     // 1.57f.
@@ -35,6 +40,19 @@
     QCOMPARE(doc.m_nSelSurfCurve, -1);
     QVERIFY(doc.m_layerList.empty());
     QCOMPARE(doc.m_nMaterials, 0);
+    // The document's defaults and those of ProjectOptions are written down separately; they
+    // have to agree.
+    const ProjectOptions defaults{};
+    const ProjectOptions options = doc.Options();
+    QCOMPARE(options.title, defaults.title);
+    QCOMPARE(options.description, defaults.description);
+    QCOMPARE(options.model, defaults.model);
+    QCOMPARE(options.radius, defaults.radius);
+    QCOMPARE(options.output, defaults.output);
+    QCOMPARE(options.angle, defaults.angle);
+    QCOMPARE(options.minWaveNo, defaults.minWaveNo);
+    QCOMPARE(options.maxWaveNo, defaults.maxWaveNo);
+    QCOMPARE(options.waveNo, defaults.waveNo);
 }
 
 void TestDBDoc::renumberTypes_data()
@@ -105,5 +123,49 @@
     QCOMPARE(doc.m_column[0].m_fColor[0], before.m_fColor[0]);
 }
 
+void TestDBDoc::optionsFollowMembers()
+{
+    CDBDoc doc;
+    // Every value differs from its default and the floats differ from each other, so a field
+    // filled from a constant or from the wrong member shows.
+    doc.m_strTitle = "spar";
+    doc.m_strDescription = "Laminate(C0/C90)";
+    doc.m_nModel = 1;
+    doc.m_fRadius = 2.5f;
+    doc.m_nOutput = 0;
+    doc.m_dAngle = 30.0;
+    doc.m_fMinWaveNo = 0.5f;
+    doc.m_fMaxWaveNo = 6.0f;
+    doc.m_fWaveNo = 2.25f;
+    const ProjectOptions options = doc.Options();
+    QCOMPARE(options.title, QString("spar"));
+    QCOMPARE(options.description, QString("Laminate(C0/C90)"));
+    QCOMPARE(options.model, 1);
+    QCOMPARE(options.radius, 2.5f);
+    QCOMPARE(options.output, 0);
+    QCOMPARE(options.angle, 30.0);
+    QCOMPARE(options.minWaveNo, 0.5f);
+    QCOMPARE(options.maxWaveNo, 6.0f);
+    QCOMPARE(options.waveNo, 2.25f);
+}
+
+void TestDBDoc::windowTitleIsSeparate()
+{
+    CDBDoc doc;
+    QSignalSpy spy(&doc, &CDBDoc::titleChanged);
+    doc.SetProjectTitle("wing panel");
+    QCOMPARE(doc.windowTitle(), QString("wing panel"));
+    QCOMPARE(int(spy.count()), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("wing panel"));
+    // The project's own title does not follow the window's ...
+    QCOMPARE(doc.m_strTitle, QString("project"));
+    QCOMPARE(doc.Options().title, QString("project"));
+    // ... nor the window's title the project's.
+    doc.m_strTitle = "spar";
+    QCOMPARE(doc.Options().title, QString("spar"));
+    QCOMPARE(doc.windowTitle(), QString("wing panel"));
+    QCOMPARE(int(spy.count()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDBDoc)
 #include "tst_dbdoc.moc"
